ReplaceFileDurably writes the whole content into a file that already has its ".tmp<pid>.<n>" name. A process that is killed or loses power while it writes therefore leaves a partial temporary file beside the target, and it stays there until something cleans it up. A program that runs once and exits may never do that.

An interrupted write should leave no partial file in the folder wherever the system allows it. The temporary name should appear only when the content is complete. Where the system does not allow this, replacing a file must keep working as it does today. Permissions, owner handling and durability must stay as they are.

At present ReplaceFileDurably picks a name made of the target, ".tmp", the pid and a counter. It opens that name with O_CREAT and O_EXCL, and only then writes the bytes and calls fsync. The name is in the folder from the first moment, so it exists during the slowest part of the work. The error paths unlink it, but they only run if the process survives to reach them.

A SIGKILL, an unhandled SIGINT or a power cut in WriteAll or fsync therefore leaves a truncated file behind. The old file is unharmed, because the rename has not happened, so this is a matter of litter and not of lost data. The inserter application and the page repository call RemoveStaleTemporaryFiles for their own paths. pagoctl also uses ReplaceFileDurably for its output file, and a command-line tool that writes to an arbitrary place is probably not followed by any such cleanup.

Catching signals and unlinking in a handler does not solve this. It cannot cover SIGKILL or a power cut, and a library function should not install handlers for the whole process. Cleaning up at the start of the next replacement is no better. It needs a second run on the same path, and it adds a folder scan to every write.

Linux offers a direct answer in O_TMPFILE, which opens a file in a folder's file system without giving it a name. If the process dies, the kernel frees the file. After a power cut, the file system has no name that leads to it. Once the content is complete, linkat can give the file a name through /proc/self/fd with AT_SYMLINK_FOLLOW.

linkat refuses to replace an existing name, so the new file cannot go straight onto the target. It first takes a temporary name of the usual form, and rename then moves it over the target as today. A short moment remains in which a crash can leave that name behind. What it leaves then has its full content, and the name still has the pid and counter form that the stale-file removal expects.

Not every system supports this. Some file systems reject O_TMPFILE, old kernels do not know it, and a container may have no /proc mounted. I do not want to guess which errno each of these gives. If opening the unnamed file or naming it fails for any reason, PrepareTemporary returns kCannotCreate, and ReplaceFileDurably calls it again with unnamed set to false. This second attempt is the present method, so a missing folder still ends in kCannotCreate with the errno of the ordinary open.

A failure while filling the unnamed file is different. If write or fsync fails, a named file on the same full disk would most likely fail as well, so PrepareTemporary returns kWriteFailed and there is no second attempt. The caller gets that errno as it does now. Closing the descriptor is enough to discard the file, because it has no name to unlink.

Durability needs care, because the first fsync now runs on a file that has no name. A file system may treat such a file as not worth keeping and do less than a full flush. I therefore call fsync again after linkat and before the rename. The first call does the slow work while nothing is visible in the folder. The second should have little left to write, so it lengthens the named moment only slightly. After it, the guarantee no longer depends on how unnamed files are flushed.

Permissions follow the present rules in both ways of writing. The file opens with 0600 when it replaces a regular file and with 0666 within the umask otherwise. FillFile then applies fchown and fchmod before it writes any content. These calls work on the descriptor, so they do not care whether the file has a name. A failed fchown is still ignored, for the reason that the existing comment gives.

Take a process with pid 4321 that writes "out.ttx" in the current folder, where the old file has mode 0640. Under the present lines, open creates "out.ttx.tmp4321.1" at once with mode 0600, and fchmod makes it 0640. If the process is killed halfway through the bytes, that partial file stays. Under the new lines, FolderOf gives "." and the unnamed file is opened there with 0600 and then set to 0640. A kill at the same point leaves only the old "out.ttx". If nothing interrupts the write, "out.ttx.tmp4321.1" appears once the content is flushed and is then renamed.

The second example is a file name of 250 characters with the same pid. The suffix ".tmp4321.1" adds 10 characters, which makes 260 and exceeds the usual limit of 255. Today the first open fails with ENAMETOOLONG and the result is kCannotCreate. With the new lines the unnamed file is written, linkat fails, and the named attempt then fails with the same ENAMETOOLONG and the same result. The cost is one useless write. If the disk is also full, the caller sees kWriteFailed instead, because the write now fails before the name is tried. I accept that, since both answers are true and the old file is untouched in either case.

The code around this becomes clearer if the shared parts have one home. Creating a named file and naming an unnamed one both need fresh names, so the static counter moves into NextTemporaryName, and both loops stop after kMaxNameTries, which keeps the present limit of 100. SyncFolderOf already works out the folder of a path, and O_TMPFILE needs the same folder, so that step becomes FolderOf. ReplaceFileDurably is left with choosing the target, preparing the file, renaming it and syncing the folder.

The final rename keeps its present handling. If it fails, for example because a directory stands at the target, errno is saved before unlink can change it, the temporary name is removed and the result is kWriteFailed. PrepareTemporary follows the same rule and removes a name only when the file has one, which is what its named variable records.

A test should fork a child that replaces a file with large content, kill it while it is writing, and check that the folder holds only the old file with its old content. It has to skip this check where O_TMPFILE is not supported, because the named method can still leave a file there. Further checks should pin the mode of a replaced file, the umask on a new one, and the absence of temporary names after a write that fails on a size limit. The ordinary replacement tests should hold with either method, since the final file and the result codes they look at do not depend on it.

@@ -15,6 +15,9 @@
 
 // As the kernel's limit on the links followed in one path lookup (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Temporary names tried before giving up when each one is already taken.
+constexpr int kMaxNameTries = 100;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -26,6 +29,18 @@
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Completes a new file: the owner and mode of the file it replaces (when there is one),
+// the content, and the flush to disk. False with errno set when writing fails.
+bool FillFile(int fd, std::span<const std::uint8_t> bytes, const struct stat* old_info) {
+  if (old_info != nullptr) {
+    // Changing the owner needs privileges; without them the file belongs to the
+    // writer, which is no reason to refuse the write.
+    [[maybe_unused]] const int owner_kept = ::fchown(fd, old_info->st_uid, old_info->st_gid);
+    [[maybe_unused]] const int mode_kept = ::fchmod(fd, old_info->st_mode & 0777);
+  }
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The text of a symbolic link, taken against the link's folder when relative; empty
@@ -72,11 +87,21 @@
   return path;
 }
 
+// The folder part of a path with its slash; the current folder when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A temporary name beside target that this process has not used yet.
+std::string NextTemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
 // Makes the rename itself durable; the content is complete either way.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)::fsync(fd);
     ::close(fd);
@@ -85,6 +110,73 @@
 
 ReplaceResult Fail(ReplaceResult result, ReplaceDetails* details, int error_number) {
   if (details != nullptr) details->error_number = error_number;
+  return result;
+}
+
+// Creates a file under a fresh temporary name, with O_EXCL so that no existing file or
+// link is reused. Returns its descriptor, or -1 with errno set.
+int CreateNamed(const std::string& target, mode_t mode, std::string& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    temporary = NextTemporaryName(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives an open file without a name a fresh temporary one. linkat() never replaces an
+// existing name, so the target itself still needs the rename.
+bool NameFile(int fd, const std::string& target, std::string& temporary) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    temporary = NextTemporaryName(target);
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, temporary.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the new file beside target, complete and flushed, ready to be renamed from
+// temporary. With unnamed the file gets that name only after its content, so a process
+// that dies while writing leaves nothing behind; kCannotCreate then says that the
+// system does not offer this here. On failure no file is left.
+ReplaceResult PrepareTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
+                               const struct stat* old_info, bool unnamed,
+                               std::string& temporary, int& error_number) {
+  // When an old file is replaced the new one starts owner-only and takes the old mode
+  // once it belongs to its owner, so nobody opens it in between who could not read the
+  // old file; a new file gets 0666 within the umask.
+  const mode_t mode = old_info != nullptr ? 0600 : 0666;
+  const int fd = unnamed
+                     ? ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
+                     : CreateNamed(target, mode, temporary);
+  if (fd < 0) {
+    error_number = errno;
+    return ReplaceResult::kCannotCreate;
+  }
+  bool named = !unnamed;
+  ReplaceResult result = ReplaceResult::kDone;
+  if (!FillFile(fd, bytes, old_info)) {
+    result = ReplaceResult::kWriteFailed;
+  } else if (unnamed) {
+    named = NameFile(fd, target, temporary);
+    if (!named) {
+      result = ReplaceResult::kCannotCreate;
+    } else if (::fsync(fd) != 0) {
+      // Flushed again because a file system need not keep a file without a name.
+      result = ReplaceResult::kWriteFailed;
+    }
+  }
+  error_number = result == ReplaceResult::kDone ? 0 : errno;
+  if (::close(fd) != 0 && result == ReplaceResult::kDone) {
+    result = ReplaceResult::kWriteFailed;
+    error_number = errno;
+  }
+  if (result != ReplaceResult::kDone && named) ::unlink(temporary.c_str());
   return result;
 }
 
@@ -126,37 +218,20 @@
   }
   if (details != nullptr) details->had_old_file = had_old;
 
-  // A fresh name, created with O_EXCL so that no existing file or link is reused. When
-  // an old file is replaced the temporary starts owner-only and takes the old mode once
-  // it belongs to its owner, so nobody opens it in between who could not read the old
-  // file; a new file gets 0666 within the umask.
-  static std::atomic<unsigned> counter{0};
+  const struct stat* const replaced = had_old ? &old_info : nullptr;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                had_old ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(ReplaceResult::kCannotCreate, details, errno);
-  }
-  if (fd < 0) return Fail(ReplaceResult::kCannotCreate, details, EEXIST);
-  if (had_old) {
-    // Changing the owner needs privileges; without them the file belongs to the
-    // writer, which is no reason to refuse the write.
-    [[maybe_unused]] const int owner_kept = ::fchown(fd, old_info.st_uid, old_info.st_gid);
-    [[maybe_unused]] const int mode_kept = ::fchmod(fd, old_info.st_mode & 0777);
-  }
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error_number = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
+  int error_number = 0;
+  ReplaceResult prepared =
+      PrepareTemporary(target, bytes, replaced, /*unnamed=*/true, temporary, error_number);
+  if (prepared == ReplaceResult::kCannotCreate) {
+    // No unnamed files on this file system, no /proc to name one through, or a folder
+    // that takes no file at all: the named way works or tells the reason.
+    prepared =
+        PrepareTemporary(target, bytes, replaced, /*unnamed=*/false, temporary, error_number);
+  }
+  if (prepared != ReplaceResult::kDone) return Fail(prepared, details, error_number);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error_number = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error_number = errno;
-  }
-  if (!written) {
     ::unlink(temporary.c_str());
     return Fail(ReplaceResult::kWriteFailed, details, error_number);
   }
